When a check on a multi-byte block in the wire message tests fails, the output gives only the one element that was compared, usually a zero. It does not say where the marker byte landed, so a wrong start offset, a wrong stride and a field that was never copied all look the same.

For the shown tiles, bonus tiles, ting candidates, snapshot pairs, win rows and win text, a failed element check should also report which positions of the decoded block hold data, and with what values. The checks themselves must stay as they are.

These tests work by placing a marker at a chosen offset of a frame and reading it back at a chosen index of the decoded block. In the first test, byte 20 is 0x11 and byte 33 is 0x29, and the checks expect them at ShownHand[0] and ShownHand[13]. A wrong offset in the decoder makes such a check fail, which is the purpose of the file. The weak point is what the failure then says.

Google Test reports the expression, the value it had and the value it was compared with. For an element of a Bytes block that is a single number, and when an offset is wrong it is usually zero, because the frame is zero apart from the markers. So the output says that ShownHand[13] is 0 and not 0x29. The fact that identifies the cause, namely the index where 0x29 did arrive, sits in the same array and is not reported.

Suppose DecodeDiscard starts the shown tiles at byte 21 instead of byte 20. Byte 33 then lands at index 12 and byte 20 is not read at all. Today both ShownHand checks fail with a zero, and I have to open a debugger to learn more. With the block's contents in the message, both failures also carry "non-zero bytes: [12]=0x29", which says directly that the block starts one byte too late. If the block starts at byte 16, the message is "non-zero bytes: [0]=0x2 [4]=0x11", where 0x2 is the ting mark, so the start is four bytes too early.

The first remedy that comes to mind is comparing whole arrays, or streaming the array itself, since Google Test can print containers. It cuts a long container off after its first 32 elements, though. Rows has 46 elements and its second marker belongs at index 45, so exactly the interesting end would be missing. A full print is also mostly zeros without indexes, and the reader would have to count. Listing only the non-zero bytes with their indexes fits frames that hold a few markers, and it keeps the message short for any block size.

SCOPED_TRACE is the other candidate. It would attach the text to every failure in its scope, including failures of Cmd, Seat or Mark, where the tile block is only noise, and it builds its message even when everything passes. Streaming the description onto the individual EXPECT_EQ keeps it next to the check it explains. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The description belongs in one small function template, DescribeBytes, because the blocks differ only in their size N: 14 for the shown tiles and the candidates, 5 for the bonus tiles, 46 for the rows and 21 for the win text. It takes a Bytes<N> by const reference and returns a string. The elements are std::uint8_t, which an ostream writes as characters, so each one has to be widened to int before it is printed. The index should be decimal to match the subscripts in the checks, and the value hexadecimal to match most of the markers. Both use the same stream, so the base has to be set again before each number.

The snapshot needs its own form. Its Pairs array holds structs with a Tag and a Code, and a raw byte list would not match the way the checks address it. DescribePairs therefore prints the pair index, the tag and the code together. For a correct decode of the test frame it gives "non-zero pairs: [0]=2/0x45 [23]=1/0x18". If the pairs started at byte 18, the same frame would give "non-zero pairs: [22]=1/0x18", which shows a shift by one pair. If the two bytes of a pair were swapped, pair 0 would read 4/0x21, and the swap can be recognised from the marker values 0x21 and 0x45.

A pair counts as set when either of its members is non-zero. Requiring both would hide a half-decoded pair, for example one whose tag is lost while its code arrives, and that is a case where the message is most useful. The other edge case is a block with nothing in it. An empty list after the colon would look like a formatting mistake, so both functions say "none" instead. That answer is useful too: it tells me that no marker reached the block at all, which points to a missing copy or a start far from the right one.

The compared expressions and expected values stay the same, so the tests accept and reject exactly what they do now. In particular, I do not want to assert that the remaining bytes are zero here, because that would be a new requirement on the decoders and not a better message. The win text values appear in hexadecimal, so 'a' shows as 0x61. That is acceptable, because WinText is raw bytes in a double-byte code page and printing it as characters could garble the output.

The functions go into the existing anonymous namespace, since they serve only these tests. They need the standard headers for std::size_t, string streams and strings, which I include directly instead of relying on the support header to bring them in. No separate test of the two functions seems worthwhile. Their output can be confirmed by temporarily changing a marker's offset in one test and reading the failure message.

@@ -5,6 +5,10 @@
  * decoders share a layout: a discard and a claim result read the ting block from the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "support/frame_builder.h"
 #include "wire/messages.h"
@@ -14,6 +18,33 @@
 
 using qtest::FrameBuilder;
 
+// Lists the non-zero bytes of a decoded block as [index]=value, so that a failed check shows where
+// a marker landed when the block is read from the wrong offset.
+template <std::size_t N>
+std::string DescribeBytes(const Bytes<N>& block) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (block[i] != 0) {
+      out << " [" << std::dec << i << "]=0x" << std::hex << int{block[i]};
+    }
+  }
+  const std::string listed = out.str();
+  return "non-zero bytes:" + (listed.empty() ? " none" : listed);
+}
+
+// The same for the pairs of a snapshot, as [index]=tag/code.
+std::string DescribePairs(const Snapshot& s) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < s.Pairs.size(); ++i) {
+    const Snapshot::Pair& pair = s.Pairs[i];
+    if (pair.Tag != 0 || pair.Code != 0) {
+      out << " [" << std::dec << i << "]=" << int{pair.Tag} << "/0x" << std::hex << int{pair.Code};
+    }
+  }
+  const std::string listed = out.str();
+  return "non-zero pairs:" + (listed.empty() ? " none" : listed);
+}
+
 TEST(WireMessages, TurnCommandsCarryTheirTingMarkAndTiles) {
   // The ting mark sits at byte 16 and the fourteen shown tiles at bytes 20 to 33.
   const Frame f = FrameBuilder(2).seat(4).v(3, 0x43).byte(16, 2).byte(20, 0x11).byte(33, 0x29);
@@ -22,17 +53,17 @@
   EXPECT_EQ(d.Seat, 4);
   EXPECT_EQ(d.Value[3], 0x43);
   EXPECT_EQ(d.Ting.Mark, 2);
-  EXPECT_EQ(d.Ting.ShownHand[0], 0x11);
-  EXPECT_EQ(d.Ting.ShownHand[13], 0x29);
+  EXPECT_EQ(d.Ting.ShownHand[0], 0x11) << DescribeBytes(d.Ting.ShownHand);
+  EXPECT_EQ(d.Ting.ShownHand[13], 0x29) << DescribeBytes(d.Ting.ShownHand);
   // Decoding the same frame as a claim result reads the ting block from the same offsets.
   const ClaimResult c = DecodeClaimResult(f);
   EXPECT_EQ(c.Ting.Mark, 2);
-  EXPECT_EQ(c.Ting.ShownHand[13], 0x29);
+  EXPECT_EQ(c.Ting.ShownHand[13], 0x29) << DescribeBytes(c.Ting.ShownHand);
 
   // Bonus tiles start at byte 16, so index 4 is byte 20.
   const Reveal r = DecodeReveal(FrameBuilder(15).seat(2).byte(16, 0x31).byte(20, 0x37));
-  EXPECT_EQ(r.BonusTiles[0], 0x31);
-  EXPECT_EQ(r.BonusTiles[4], 0x37);
+  EXPECT_EQ(r.BonusTiles[0], 0x31) << DescribeBytes(r.BonusTiles);
+  EXPECT_EQ(r.BonusTiles[4], 0x37) << DescribeBytes(r.BonusTiles);
 }
 
 TEST(WireMessages, PromptAndSnapshot) {
@@ -44,8 +75,8 @@
   EXPECT_EQ(p.Value[0], 0x81);
   EXPECT_TRUE(p.TingOffered);
   EXPECT_TRUE(p.TingDialog);
-  EXPECT_EQ(p.TingCandidates[0], 0x12);
-  EXPECT_EQ(p.TingCandidates[13], 0x19);
+  EXPECT_EQ(p.TingCandidates[0], 0x12) << DescribeBytes(p.TingCandidates);
+  EXPECT_EQ(p.TingCandidates[13], 0x19) << DescribeBytes(p.TingCandidates);
   EXPECT_EQ(p.Clock, 15);
   EXPECT_FALSE(DecodePrompt(FrameBuilder(6).byte(16, 2)).TingOffered) << "only 1 offers a ting";
 
@@ -55,10 +86,10 @@
   const Snapshot s = DecodeSnapshot(
       FrameBuilder(40).arg2(3).byte(16, 0x21).byte(17, 0x45).byte(62, 0x10).byte(63, 0x18));
   EXPECT_EQ(s.Arg2, 3);
-  EXPECT_EQ(s.Pairs[0].Tag, 2);
-  EXPECT_EQ(s.Pairs[0].Code, 0x45);
-  EXPECT_EQ(s.Pairs[23].Tag, 1);
-  EXPECT_EQ(s.Pairs[23].Code, 0x18);
+  EXPECT_EQ(s.Pairs[0].Tag, 2) << DescribePairs(s);
+  EXPECT_EQ(s.Pairs[0].Code, 0x45) << DescribePairs(s);
+  EXPECT_EQ(s.Pairs[23].Tag, 1) << DescribePairs(s);
+  EXPECT_EQ(s.Pairs[23].Code, 0x18) << DescribePairs(s);
 }
 
 TEST(WireMessages, HandEndFrames) {
@@ -76,10 +107,10 @@
       FrameBuilder(17).v(1, -3).v(3, 257).byte(16, 7).byte(61, 9).byte(235, 'a').byte(255, 'z'));
   EXPECT_EQ(w.Value[1], -3) << "win details keep their values signed";
   EXPECT_EQ(w.Value[3], 257);
-  EXPECT_EQ(w.Rows[0], 7);
-  EXPECT_EQ(w.Rows[45], 9);
-  EXPECT_EQ(w.WinText[0], 'a');
-  EXPECT_EQ(w.WinText[20], 'z');
+  EXPECT_EQ(w.Rows[0], 7) << DescribeBytes(w.Rows);
+  EXPECT_EQ(w.Rows[45], 9) << DescribeBytes(w.Rows);
+  EXPECT_EQ(w.WinText[0], 'a') << DescribeBytes(w.WinText);
+  EXPECT_EQ(w.WinText[20], 'z') << DescribeBytes(w.WinText);
 }
 
 TEST(WireMessages, SeatingFrames) {
